Splicing a vector into itself gives wrong elements. When the source passed to `spliceHelper` is the receiver, slots that the splice has already moved, cleared or refilled are read back as if they were the source. Inserting from the vector itself should use the elements as they were before the call. A range past the old end should fail as it does for any other too-short vector.

`spliceHelper` moves the tail, clears the inserted range and then fills it from `source`. That order is harmless when the source is another object, but it destroys the data when the source is the receiver. The direct copy excludes this case with `vector != this`, so a self-splice falls through to the code after that branch, which probably reads the source one index at a time. Skipping the raw copy does not help, because by then the slots no longer hold what the caller asked for.

Take [1, 2, 3] with insertPoint 1, insertCount 2, deleteCount 0 and offset 0, where the vector is its own source. The tail moves to slots 3 and 4, and slots 1 and 2 are cleared. The first read takes 1 from slot 0 and stores it in slot 1. The second read then finds that new 1 in slot 1 instead of the old 2, so the result is [1, 1, 1, 2, 3]. Under the new lines, the old elements 1 and 2 are set aside before the move, and the result is [1, 1, 2, 2, 3].

I copy the requested range into a vector made by `newLike` before `ensureCapacity` and `moveElements` run, then let `source`, `sourceObject` and `offset` refer to that copy. Translating old indices to their new positions would avoid the allocation, but deleted elements may already be overwritten, so they cannot be recovered that way. A plain `std::vector` of words is also unattractive, because the collector probably does not scan it and a deleted object element could be reclaimed too early. A vector of the same class avoids that, and it lets the existing raw copy do the filling. If the copy cannot be allocated, the error comes before any element has moved.

The copy is not always needed. When offset + insertCount is at most insertPoint, the source range lies wholly in slots that the splice neither moves nor clears, as when a vector is appended to itself. Those slots can be read in place, so the `vector != this` test can go: a receiver that still arrives at the raw copy has a range that is safe to read. The sum is computed in 64 bits, because a large offset could otherwise wrap and look safe.

The copied range is cut at the old length. With [1, 2, 3], insertPoint 1, insertCount 2 and offset 2, the copy holds just 3, so the range test fails and the second read should raise the usual RangeError for an index past the end. Today that call quietly picks up cleared or moved slots, so this is a difference a caller can notice. The native splice passes `inserted` or a null object at offset 0; `inserted` is probably a separate vector, in which case it is unaffected. Tests should pin down the first example, a self-splice that also deletes part of its source range, a self-append, and the range past the old end.

@@ -155,6 +155,22 @@
     // A source is needed only when something is inserted, so a pure deletion may pass any value.
     // The test comes before the tail moves.
     if (insertCount > 0 && !sourceObject) raise(ErrorClass::TypeError, 1009);
+    // A vector may be spliced into itself, and the values inserted are then the elements as they
+    // are now. Slots below insertPoint are neither moved nor cleared, so a range that ends there is
+    // read in place. Any other range is copied out before the tail moves: [1, 2, 3] with
+    // insertPoint 1, insertCount 2 and offset 0 becomes [1, 1, 2, 2, 3].
+    if (insertCount > 0 && sourceObject == this && uint64_t{offset} + insertCount > insertPoint) {
+        // The range is cut at the present length, so a read past it fails as it does for any other
+        // vector that is too short. The copy is a vector, not a plain block of words, so that the
+        // collector sees the elements it holds.
+        uint32_t from = static_cast<uint32_t>(std::min<uint64_t>(offset, length));
+        uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{offset} + insertCount, length));
+        VectorObject* snapshot = newLike(0);
+        snapshot->appendRange(this, from, to);
+        source = snapshot->asValue();
+        sourceObject = snapshot;
+        offset = 0;
+    }
     ensureCapacity(newLength, false);
     uint32_t tail = static_cast<uint32_t>(length - insertPoint - deleteCount);
     moveElements(insertPoint + deleteCount, insertPoint + insertCount, tail);
@@ -168,8 +184,9 @@
     VectorObject* vector = asVector(source);
     // Raw words may be copied only between vectors of one class, as their element form is then the
     // same and no conversion is needed. The range test is done in 64 bits so that offset +
-    // insertCount cannot wrap.
-    if (vector && sameClassAs(vector) && vector != this && uint64_t{offset} + insertCount <= vector->length()) {
+    // insertCount cannot wrap. This vector itself is still the source here only when the range
+    // ends at or before insertPoint, so no slot is read after it has been written.
+    if (vector && sameClassAs(vector) && uint64_t{offset} + insertCount <= vector->length()) {
         for (uint32_t i = 0; i < insertCount; ++i)
             storeElement(insertPoint + i, vector->elementWord(offset + i));
         return;
